When a version metadata document or loader launch profile is refused, the error says where in the JSON the fault sits, but not which document it belongs to. Installing a loader can involve two documents of the same shape, so a bare pointer leaves the log reader guessing. A position such as the fortieth library also says little. For logs, a refusal of a parsed document should also name the version or profile (and its parent), the library by name, or the ruled argument by its first text, where the document gives them. The messages stay as they are.

`read_version_metadata` parses the bytes, takes the root as a record and hands it to `read_version_metadata_record`. Any failure on the way is returned exactly as the inner reader produced it. The inner readers report a JSON pointer, which is precise about the position but silent about the document. The same function reads plain version metadata and loader launch profiles, so a pointer such as `/libraries/0/url` fits either of them equally well.

The position itself is also weak for the two long lists. `read_each` stops at the first bad element and passes its error up, so a fault in a library is known only by its index. The same holds for a ruled argument in `read_conditional_argument`. Whoever reads the log then has to find the right document and count elements, although the element usually carries a readable name right next to the fault.

The error type already has a place for this. `Error::add_context` appends to a list that is meant for logs only, and `describe()` prints it after the message. The message is the sentence that a caller may show or compare, so I leave it alone and put the names into the context. Callers that look only at success, value or message get what they get today.

All three places have the same shape: a JSON value must be an object, a record reader reads it, and on failure something can be said about the value. I therefore write one small template, `read_described`, which takes the value, the record reader and a describing function. It calls `json::record_of` for the object check, so the existing refusals for a non-object or a repeated member name still come from `as_record`. The describing function runs only after a failure, so a good document costs nothing extra.

The description has to come from the raw `json::Value` rather than from the partly filled result. On failure there is no result, because the `Result` holds only the error. A `Record` is not enough either, since `as_record` refuses an object with a repeated member name and I would then have nothing to ask. `Value::member` gives the last value of a repeated name and nothing for a non-object, so it works on precisely the documents that are broken.

Describing must not produce a second failure. `quoted_text` returns nothing when the member is absent, is not a text or is empty, and the context entry is then left out. An `id` written as a number is a good example: the read fails on it, and the description simply goes without an id instead of printing something misleading. The text goes through `json::to_compact`, which quotes and escapes it and replaces invalid UTF-8, so a line break inside a name cannot split a log line.

For a ruled argument the useful name is the text it guards. That text is either the `value` itself or the first element when `value` is a list, because an option such as `--width` normally comes before its argument. I look at the first element directly instead of calling `read_argument_value`, since a list with a bad later element would fail there, and that is a case where the first text helps. An empty list gives no name.

For the document, `inheritsFrom` is the member that tells a loader profile from plain metadata, so the wording follows it: "in launch profile" when a parent is given and "in version metadata" otherwise. A profile may leave out `id`, and the parent alone is still worth printing. When both are missing I add nothing, because a phrase without any name would only be noise. Bytes that do not parse stay without a name too, as there is no root to ask.

Take a profile with `id` "example-loader", `inheritsFrom` "1.20.1" and one library named "org.example:lib:1.0" whose `url` is the number 5. Today the error should carry a pointer to `/libraries/0/url` and these readers give it no context. With the new code the context holds `in library "org.example:lib:1.0"` first and `in launch profile "example-loader" inheriting from "1.20.1"` second. `describe()` walks the context backwards, so the log reads the message, then the profile, then the library.

As a second example, take metadata with `id` "1.20.1" and a game argument whose `value` is the list "--width", "${resolution_width}", while its `rules` is a number. That argument is refused now with only its position. Afterwards the context reads `in ruled argument "--width"` and then `in version metadata "1.20.1"`. An argument that is neither a text nor an object still ends in the last `fail` of `read_conditional_argument`, so only the document's name is added there.

I add the document's name in `read_version_metadata` and not in `read_version_metadata_record`. The outer function has the root `Value`, so it can also name a document whose root is refused for a repeated member. A caller that passes a record directly has already opened the document itself and probably knows which one it is, and it still gets the library and argument names. Adding the name in both functions would print it twice for the usual path.

Tests should pin the context entries and their order for a bad library inside a profile, and for a ruled argument with a text `value` and with a list `value`. They should also check that the message is the same as the inner reader's, that a missing or non-text `id` adds no made-up name, and that a root with a repeated member is still named. Callers that turn a reader's error into their own sentence through `refused_as` probably carry the description along, but whether the context entries survive there still has to be checked.

@@ -3,11 +3,73 @@
  * VersionMetadata. Control runs from the raw bytes to the root record and then member by member;
  * launch arguments go down through their own readers to the single text or list of texts. The
  * first failing read ends the whole read with its error, so a caller gets a complete result or
- * none. Rules on arguments are only read here, not evaluated.
+ * none. On the way up the error's context, which is for logs, gains the names the document gives
+ * to the refused library or ruled argument and to itself; the message stays the inner reader's.
+ * Rules on arguments are only read here, not evaluated.
  */
 #include "gamefiles/version_metadata.hpp"
 
 namespace kelvo::gamefiles {
+
+namespace {
+
+// A text of the document, quoted and escaped for an error's context; nothing when it is absent,
+// empty or not a text. The document is already refused at this point, so a missing name is no
+// further error.
+std::optional<std::string> quoted_text(const std::optional<json::Value>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto text = value->as_string();
+  if (!text.has_value() || text->empty()) return std::nullopt;
+  return json::to_compact(json::Json(*text));
+}
+
+// The describing functions ask the raw value, not a record: `member` also answers for an object
+// that as_record refuses because of a repeated name.
+std::optional<std::string> describe_library(const json::Value& library) {
+  const auto name = quoted_text(library.member("name"));
+  if (!name) return std::nullopt;
+  return "in library " + *name;
+}
+
+// A list is named by its first text, which is normally the option the other texts belong to.
+std::optional<std::string> describe_ruled_argument(const json::Value& argument) {
+  auto value = argument.member("value");
+  if (value && value->is_array()) {
+    auto items = value->as_array();
+    if (!items.has_value() || items->empty()) return std::nullopt;
+    value = std::move(items->front());
+  }
+  const auto text = quoted_text(value);
+  if (!text) return std::nullopt;
+  return "in ruled argument " + *text;
+}
+
+// `inheritsFrom` tells a loader launch profile from plain version metadata.
+std::optional<std::string> describe_document(const json::Value& root) {
+  const auto id = quoted_text(root.member("id"));
+  const auto parent = quoted_text(root.member("inheritsFrom"));
+  if (!id && !parent) return std::nullopt;
+  std::string out = parent ? "in launch profile" : "in version metadata";
+  if (id) out += " " + *id;
+  if (parent) out += " inheriting from " + *parent;
+  return out;
+}
+
+// Reads an object with `read_record`; a refusal gains what `describe` can say about the object.
+template <class T>
+Result<T> read_described(const json::Value& value, Result<T> (*read_record)(const json::Record&),
+                         std::optional<std::string> (*describe)(const json::Value&)) {
+  auto out = json::record_of<T>(read_record)(value);
+  if (out.has_value()) return out;
+  if (auto what = describe(value)) out.error().add_context(std::move(*what));
+  return out;
+}
+
+Result<Library> read_listed_library(const json::Value& value) {
+  return read_described(value, read_library, describe_library);
+}
+
+}  // namespace
 
 // `multiple` keeps the written form apart from the number of texts: "--demo" and ["--demo"] both
 // give one text, but only the second sets it. An empty list is accepted.
@@ -42,15 +104,15 @@
 
 // The JSON type alone picks the variant's alternative: a string becomes a plain text, an object a
 // RuledArgument. A bare list is refused here, though it is allowed as the `value` inside an
-// object.
+// object. A refused object is named in the error's context by the first text it guards.
 Result<ConditionalArgument> read_conditional_argument(const json::Value& value) {
   if (value.is_string()) {
     KELVO_ASSIGN_OR_RETURN(auto text, value.as_string());
     return ConditionalArgument(std::move(text));
   }
   if (value.is_object()) {
-    KELVO_ASSIGN_OR_RETURN(auto record, value.as_record());
-    KELVO_ASSIGN_OR_RETURN(auto ruled, read_ruled_argument(record));
+    KELVO_ASSIGN_OR_RETURN(auto ruled,
+                           read_described(value, read_ruled_argument, describe_ruled_argument));
     return ConditionalArgument(std::move(ruled));
   }
   return fail(value.pointer() + ": an argument must be a text or a ruled argument");
@@ -75,7 +137,7 @@
   KELVO_ASSIGN_OR_RETURN(m.main_class, record.string_or("mainClass", ""));
   KELVO_ASSIGN_OR_RETURN(m.inherits_from, record.opt_string("inheritsFrom"));
   KELVO_ASSIGN_OR_RETURN(auto libraries, record.array_or("libraries", {}));
-  KELVO_ASSIGN_OR_RETURN(m.libraries, json::read_each<Library>(libraries, json::record_of<Library>(read_library)));
+  KELVO_ASSIGN_OR_RETURN(m.libraries, json::read_each<Library>(libraries, read_listed_library));
 
   // The nested records follow one pattern: absent leaves the member nullopt, present but malformed
   // fails the whole document.
@@ -115,8 +177,9 @@
 
 Result<VersionMetadata> read_version_metadata(std::string_view bytes) {
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_metadata_document(bytes));
-  KELVO_ASSIGN_OR_RETURN(auto root, doc.root().as_record());
-  return read_version_metadata_record(root);
+  // Named here and not in the record reader, so that a root refused for a repeated name is named
+  // as well.
+  return read_described(doc.root(), read_version_metadata_record, describe_document);
 }
 
 }  // namespace kelvo::gamefiles
